Checks in the Qt audio test that look at a player operation's error text must each spell out the wait as well as the error capture, which buries what is being checked. Make those checks state just the operation and the expected text, without changing what they verify.

failureOf is a coroutine that turns an AudioError into its text and yields an empty string on success. Because it returns a QCoro::Task<QString>, a check can't compare its result directly, so the six checks that use it each wrap the call in QCoro::waitFor. The wrapper says nothing about the sound being tested, and together with the nested parentheses it hides the player call and the expectation.

I want failureOf to be an ordinary function that returns a QString, with the wait inside it. The tempting shortcut is one function with QCoro::waitFor inside a try block, but the existing comment rules that out: waitFor never returns when the task throws. The exception therefore still has to be caught inside a coroutine. I keep that coroutine body unchanged under the name caughtFailure, and failureOf just waits for it. A macro could also shorten the checks, but a function keeps the types visible and is enough here.

For play(u"short/3.wav"_s) that starts properly, the check today waits for the task from failureOf and compares an empty QString with QString(). Afterwards failureOf gives that same empty string directly. For setSource(u"missing.wav"_s), the AudioError text is caught in the coroutine in both versions, and the check still requires it to start with "no such sound file: ". An exception other than AudioError isn't caught by either version, so that case is no better or worse than before.

The task is a by-value parameter and Task is handed over by move, so failureOf has to pass it on with std::move, as the coroutine already does when awaiting it. The wait for setReleaseModeStop stays a plain QCoro::waitFor, since that line checks no error text. No new case is needed: the existing checks already pin down both outcomes, an empty text on success and a non-empty one for the missing file, the bad file and resume with nothing loaded.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// The error text of a failed task, or empty when it succeeded (waitFor never returns on a throw).
-QCoro::Task<QString> failureOf(QCoro::Task<> task)
+/// Catches the error inside a coroutine, because waitFor never returns on a throw.
+QCoro::Task<QString> caughtFailure(QCoro::Task<> task)
 {
     try {
         co_await std::move(task);
@@ -26,6 +26,12 @@
         co_return error.text();
     }
     co_return QString();
+}
+
+/// Waits for a task: the error text when it failed, or empty when it succeeded.
+QString failureOf(QCoro::Task<> task)
+{
+    return QCoro::waitFor(caughtFailure(std::move(task)));
 }
 
 const QString kAssets = QStringLiteral(QUENDRA_SOURCE_DIR "/assets");
@@ -46,7 +52,7 @@
         QtAudioService service(kAssets);
         for (const QString &path : std::as_const(all)) {
             std::unique_ptr<AudioPlayer> player(service.createPlayer(nullptr));
-            QCOMPARE(QCoro::waitFor(failureOf(player->setSource(path))), QString());
+            QCOMPARE(failureOf(player->setSource(path)), QString());
         }
     }
 
@@ -56,10 +62,10 @@
         std::unique_ptr<AudioPlayer> player(service.createPlayer(nullptr));
         QSignalSpy completed(player.get(), &AudioPlayer::completed);
         QCoro::waitFor(player->setReleaseModeStop());
-        QCOMPARE(QCoro::waitFor(failureOf(player->play(u"short/3.wav"_s))), QString());
+        QCOMPARE(failureOf(player->play(u"short/3.wav"_s)), QString());
         QVERIFY(completed.wait(3000));
         // Release mode "stop": the source stays loaded and starts again from the beginning.
-        QCOMPARE(QCoro::waitFor(failureOf(player->resume())), QString());
+        QCOMPARE(failureOf(player->resume()), QString());
         QVERIFY(completed.wait(3000));
     }
 
@@ -72,9 +78,9 @@
         bad.close();
         QtAudioService service(dir.path());
         std::unique_ptr<AudioPlayer> player(service.createPlayer(nullptr));
-        QVERIFY(QCoro::waitFor(failureOf(player->setSource(u"missing.wav"_s))).startsWith(u"no such sound file: "_s));
-        QVERIFY(!QCoro::waitFor(failureOf(player->setSource(u"bad.mp3"_s))).isEmpty());
-        QVERIFY(!QCoro::waitFor(failureOf(player->resume())).isEmpty()); // nothing loaded
+        QVERIFY(failureOf(player->setSource(u"missing.wav"_s)).startsWith(u"no such sound file: "_s));
+        QVERIFY(!failureOf(player->setSource(u"bad.mp3"_s)).isEmpty());
+        QVERIFY(!failureOf(player->resume()).isEmpty()); // nothing loaded
     }
 
     void soundServiceOnTheRealPlayers()
